The controls benchmark times a repaint only for the whole form at once. A running program mostly repaints one control after another, and there a control with its own window and a window-less one take different routes. A slowdown in either route hardly moves the present figures.

Please have the benchmark also report what it costs to repaint the cells one at a time, separately for the windowed and the window-less ones, against plain Win32 as usual. The existing tree and repaint figures must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark builds a form with 500 controls, half of them windowed and half window-less, and does the same with plain Win32 windows. Today each side returns two times: Tree, which covers everything from creation to freeing, and Repaint, which covers a single RedrawWindow call over the whole window. The main function turns these into two lines, tree-500 and repaint-500.

What is missing is the common case. Both RedrawWindow calls pass a null rectangle, so all 500 cells become invalid together and the fixed cost of a paint is spread over all of them. When one control changes in a real form, that fixed cost is paid for a single cell. For a window-less control it includes the parent working out which of its children lie in the invalid area, and a whole-form repaint hides that search because nearly everything has to be drawn anyway.

The two kinds of cell also deserve separate figures. A windowed cell is painted by its own window, whereas a window-less cell is painted by the form on its behalf. A combined number would let a gain on one route cancel a loss on the other, and whoever reads the ratio could not tell which route to look at.

The odd and even numbering makes the separation easy. Even cells get a window and odd ones do not, on both sides, so a loop that starts at 0 and steps by 2 visits the windowed cells, and one that starts at 1 visits the window-less cells. RepaintCells takes that first index as its parameter. Because it now depends on the split as well, the comment in RunOurs that explains the split has to mention it.

Calling Invalidate and Update on each toolkit control would be another way to do it, but the plain side has no equivalent object for its odd cells, so the two sides would be driven differently. Passing the cell's rectangle to RedrawWindow on the top window works the same for both, since all that is needed is a window handle. It also keeps the flags of the whole repaint, and RDW_ALLCHILDREN lets the request reach the child window under a windowed cell. The toolkit's own Invalidate path stays unmeasured, and I accept that, because the subject here is painting.

Since the same measurement now applies to both sides, I put it in one function, TimeRepaints, which takes the window and fills in the three repaint times. The present code already has the RedrawWindow, GdiFlush and clock sequence twice, and three measurements per side would turn that into six copies that could drift apart. The whole-form repaint still runs first, straight after the tree is shown, so repaint-500 measures the same moment as before. The one small difference is that form->Handle() is now evaluated before the clock starts. The toolkit makes a window on demand or when the control becomes showing, so after Show that call should only return an existing handle.

The Tree figure needs care. It is the time since t0, and the new repaints sit between showing and freeing, so without a correction they would inflate it and break comparison with earlier results. TreeMs therefore subtracts the two cell times from the elapsed time. Taking them in a second tree of their own would avoid the subtraction, but it would double the building work in every round for no better answer.

A made-up round shows the effect. Say t0 is 100 ms, the windowed cells take 20 ms, the window-less cells take 30 ms, and the last Pump ends at 180 ms. The present formula, NowMs() - t0, would give 80 ms once the new repaints are in place. TreeMs gives 180 - 100 - 20 - 30, which is 30 ms, and that is what the tree costs without the extra repaints. Repaint stays inside Tree, as it is today.

The loop bounds can be checked just as directly. With 500 cells, RepaintCells(W, 0) visits 0, 2 and so on up to 498, and RepaintCells(W, 1) visits 1, 3 and so on up to 499, so each makes 250 separate RedrawWindow calls. Under the present lines cell 27 is only ever repainted together with all the others. Under the new ones it also gets a call of its own, and its time goes into the window-less sum because 27 is odd.

I report the sum over the 250 cells and not the time per cell. A single small repaint would probably look tiny with the three decimals that Report prints by default, and the ratio is the same either way. Putting 250 in the figure names tells the reader how many repaints the number covers.

Each call uses RDW_UPDATENOW, so a cell is painted before the next one is invalidated. Without that flag the invalid areas would pile up and be painted together, and the figure would turn back into a whole-form repaint. One GdiFlush after the loop is enough, because its job is to get any batched drawing finished before the clock is read for the total.

In main, the present pattern needs two vectors, two push_back calls, two medians and a Report for every figure, so four figures would mean eight vectors. I keep the whole TTimes of each round and let a small table pair each printed name with a member of TTimes. MedianOf then picks that member out of all the rounds and passes the values to Median. The table lists tree-500 and repaint-500 first, so the existing lines come out first and in the same order, with the two new ones after them.

The warm-up needs no change of its own, because it calls RunOurs and RunPlain, and both now go through the single-cell repaints too. The 15 alternating rounds also stay, so the new medians have a true middle value and a busy spell tends to hit both sides. The run does get longer, by 500 small repaints per side and round. Anything that reads the printed output will meet two additional lines, so it still has to be checked whether some stored set of expected figures wants entries for them.

There is no natural unit test for timings, and a fixed limit on them would be fragile. What a check can pin down is the output: four lines, the first two with their old names, and the tree figure not growing by the time the cell repaints take. Temporarily counting the paints would also confirm that the windowed pass reaches 250 different child windows and that the window-less pass makes the form paint 250 times.

@@ -1,7 +1,8 @@
 // Creating, showing, repainting and freeing a form-sized tree of 500 controls (250 windowed,
 // 250 window-less), against the same tree of plain Win32 windows whose parent draws the
-// window-less rectangles in a plain WM_PAINT. Both run in this process, interleaved, and the
-// medians are compared.
+// window-less rectangles in a plain WM_PAINT. The shown tree is repainted as a whole and then
+// cell by cell, as when single controls change, with the windowed and the window-less cells timed
+// apart. Both sides run in this process, interleaved, and the medians are compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,11 +51,66 @@
   }
 };
 
-// Both in milliseconds. Tree runs from before the creation to after the freeing and so contains
-// Repaint.
+// All in milliseconds. Repaint is one repaint of the whole form; WindowedCells and WindowlessCells
+// are the sums of repainting each cell of that kind alone. Tree runs from before the creation to
+// after the freeing; it contains Repaint but not the two cell times.
 struct TTimes {
-  double Tree = 0, Repaint = 0;
-};
+  double Tree = 0, Repaint = 0, WindowedCells = 0, WindowlessCells = 0;
+};
+
+// What is reported, in the order of the printed lines.
+struct TBenchFigure {
+  const char* Name;
+  double TTimes::*Time;
+};
+constexpr TBenchFigure kFigures[] = {
+    {"tree-500", &TTimes::Tree},
+    {"repaint-500", &TTimes::Repaint},
+    {"cells-windowed-250", &TTimes::WindowedCells},
+    {"cells-windowless-250", &TTimes::WindowlessCells},
+};
+
+// The median of one of the times over all rounds.
+double MedianOf(const std::vector<TTimes>& Rounds, double TTimes::*Time) {
+  std::vector<double> values;
+  for (const TTimes& t : Rounds) values.push_back(t.*Time);
+  return Median(values);
+}
+
+// Repaints Area of W (all of it for null) with the children there. RDW_UPDATENOW has them painted
+// before the call returns.
+void RepaintNow(HWND W, const RECT* Area) {
+  RedrawWindow(W, Area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The time to repaint every second cell from First on, one after the other: 0 takes the windowed
+// cells, 1 the window-less ones.
+double RepaintCells(HWND W, int First) {
+  double c0 = NowMs();
+  for (int i = First; i < kColumns * kRows; i += 2) {
+    RECT r = CellRect(i);
+    RepaintNow(W, &r);
+  }
+  GdiFlush();
+  return NowMs() - c0;
+}
+
+// Takes the repaint times of a shown tree. Both sides go through here, so they are asked for the
+// same work in the same order.
+void TimeRepaints(HWND W, TTimes& T) {
+  double r0 = NowMs();
+  RepaintNow(W, nullptr);
+  // GdiFlush sends out batched drawing, so the clock covers the work and not just the request.
+  GdiFlush();
+  T.Repaint = NowMs() - r0;
+  T.WindowedCells = RepaintCells(W, 0);
+  T.WindowlessCells = RepaintCells(W, 1);
+}
+
+// The time since Start without the cell repaints, which are no part of a tree's life.
+double TreeMs(double Start, const TTimes& T) {
+  return NowMs() - Start - T.WindowedCells - T.WindowlessCells;
+}
 
 TTimes RunOurs() {
   TTimes t;
@@ -67,7 +123,7 @@
   for (int i = 0; i < kColumns * kRows; ++i) {
     RECT r = CellRect(i);
     // Even cells get a window and odd ones do not, the same split as in RunPlain, so both sides
-    // draw the same picture.
+    // draw the same picture. RepaintCells relies on this split too.
     TControl* c = (i % 2 == 0) ? static_cast<TControl*>(Create<TTestWindowFill>(form))
                                : static_cast<TControl*>(Create<TTestFill>(form));
     c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -77,16 +133,11 @@
   }
   form->EnableAlign();
   form->Show();
-  double r0 = NowMs();
-  // RDW_UPDATENOW has the form and its children painted before the call returns, and GdiFlush
-  // sends out batched drawing, so the clock covers the work and not just the request.
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
-  t.Repaint = NowMs() - r0;
+  TimeRepaints(form->Handle(), t);
   Free(form);
   // Messages left over from the freeing are handled inside the measured time, as in RunPlain.
   Pump();
-  t.Tree = NowMs() - t0;
+  t.Tree = TreeMs(t0, t);
   return t;
 }
 
@@ -176,17 +227,14 @@
     SetWindowLongPtrW(c, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(top.Brushes[i]));
   }
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  double r0 = NowMs();
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
-  t.Repaint = NowMs() - r0;
+  TimeRepaints(w, t);
   DestroyWindow(w);
   // The brushes go after the windows that paint with them.
   DeleteObject(top.Background);
   for (HBRUSH b : top.Brushes)
     if (b) DeleteObject(b);
   Pump();
-  t.Tree = NowMs() - t0;
+  t.Tree = TreeMs(t0, t);
   return t;
 }
 
@@ -198,19 +246,14 @@
   // Warm-up: classes registered, code and caches touched.
   RunOurs();
   RunPlain();
-  std::vector<double> oursTree, oursPaint, plainTree, plainPaint;
+  std::vector<TTimes> ours, plain;
   // The two sides alternate, so a slow spell of the machine tends to hit both; 15 rounds give each
   // median a true middle value.
   for (int i = 0; i < 15; ++i) {
-    TTimes a = RunOurs();
-    TTimes b = RunPlain();
-    oursTree.push_back(a.Tree);
-    oursPaint.push_back(a.Repaint);
-    plainTree.push_back(b.Tree);
-    plainPaint.push_back(b.Repaint);
-  }
-  double ot = Median(oursTree), pt = Median(plainTree), op = Median(oursPaint), pp = Median(plainPaint);
-  Report("controls", "tree-500", ot, "win32", pt);
-  Report("controls", "repaint-500", op, "win32", pp);
+    ours.push_back(RunOurs());
+    plain.push_back(RunPlain());
+  }
+  for (const TBenchFigure& f : kFigures)
+    Report("controls", f.Name, MedianOf(ours, f.Time), "win32", MedianOf(plain, f.Time));
   return 0;
 }
